When the test subscriber cannot be set up, its constructor throws but leaves its libmosquitto client behind. After a subscription timeout, the network thread also keeps running against an object that no longer exists. A rejected user name or CA file, or a network thread that does not start, is ignored and surfaces later as a different failure. A subscription that the broker refuses counts as granted. Failed construction should leave no client or thread behind, report these setup failures where they happen with the library's reason, and fail when the subscription is refused. Successful construction should stay as it is.

The constructor of `TestSubscriber` acquires a client with `mosquitto_new` and stores it in the raw pointer `mosq_`. The only code that releases it is the destructor. C++ does not run the destructor of an object whose constructor throws, and this constructor has two throws after the client exists: one when `mosquitto_connect` fails and one when the wait for `subscribed_` runs out. Both leave the client allocated.

The second throw is the worse one, because `mosquitto_loop_start` has already run by then. The network thread goes on after the exception, and the client still holds `this` as the `self` argument of its callbacks. The object's mutex, condition variable and message list are gone at that point, so a late acknowledgement or message would make a callback work on a destroyed object. In a test program, that can turn one clear failure into a crash in some later test that has nothing to do with it.

The second weakness is in the reporting. The results of `mosquitto_username_pw_set`, `mosquitto_tls_set` and `mosquitto_loop_start` are dropped. Take a `caFile` that names a file that does not exist. The library reports an error from `mosquitto_tls_set`, the constructor ignores it and connects anyway, and the test probably ends with "the test subscriber cannot connect" or, after 10 seconds, with "the test subscriber was not subscribed". Neither text mentions the CA file. With the result checked, the same input throws at once with "the test subscriber cannot use its CA file: " followed by the library's own description.

The third weakness is in `onSubscribe`, which sets `subscribed_` for any acknowledgement. In MQTT 3.1.1 a broker also acknowledges a subscription that it refuses, and it puts 0x80 where the granted QoS would be. If the callback receives 128 today, `subscribed_` becomes true and the constructor returns a subscriber that will hear nothing. The test then fails much later on an empty result, or passes wrongly if it expects silence. With the new check, 128 leaves `subscribed_` false and the constructor throws when its 10 seconds are over. A granted value of 1 sets the flag exactly as before.

For the cleanup I want one owner that works at every exit, including exits that someone adds later. A local `std::unique_ptr` with a custom deleter does this: it takes the client straight from `mosquitto_new`, and `client.release()` on the last line hands responsibility to the destructor. Calling the three cleanup functions before each throw would also work today, but this change adds further throws, and each of them would need the same calls. A `try` block around the whole body would be correct too, but it would indent everything for no benefit. Making `mosq_` itself a smart pointer would be the tidiest form, but it changes the class declaration, and the problem can be solved without touching that.

The destructor already ends a client in the right order: disconnect, unforced stop, destroy. I move that sequence into the deleter `ClientEnd` and let the destructor call it, so that the order is written down once. The deleter now also meets clients that never connected or never got a thread. For those, `mosquitto_disconnect` and `mosquitto_loop_stop` return an error code, which can be ignored, and `mosquitto_destroy` still frees the client. If `mosquitto_new` returns a null pointer, the `unique_ptr` does not call its deleter, and the constructor throws before it uses the pointer.

The order of the local variables matters. On a timeout the constructor throws while `lock` holds `mutex_`, and ending the client joins the network thread. If a callback were waiting for `mutex_` at that moment, a join under the lock would never finish. Locals are destroyed in reverse order of declaration, so declaring `client` before `lock` releases the mutex first and joins afterwards. This is easy to break by accident, so it deserves a comment beside the lock.

For the error codes, a small helper called `require` is enough. It returns on `MOSQ_ERR_SUCCESS` and otherwise throws a `std::runtime_error` made of the failed step and `mosquitto_strerror(rc)`. For a port on which nothing listens, the present text is exactly "the test subscriber cannot connect". The new text starts with those same words and then gives the reason, so the exception type and the start of the message both stay the same. I leave `mosquitto_reconnect_delay_set` unchecked, because its arguments are constants and no caller can influence them.

A refused subscription still takes the full 10 seconds to fail. Failing sooner would need a further piece of state that the callback sets and the predicate reads, and that belongs in the class declaration. I accept the delay, since the outcome is now correct and this case should be rare. A timeout may also take slightly longer than before to reach the caller, because the exception now waits for the network thread to finish. That thread is probably delayed by the one-second reconnect pause at most.

On the successful path nothing changes for callers. The end-to-end tests construct subscribers, call `waitFor` with a total count, and use `retainedMessage` to see what a newcomer receives. They all get a connected client with a granted subscription, as they do today. The comment at the top and the one above the wait both speak of the acknowledgement in a way that no longer fits, so they need to say that the broker grants the subscription.

Tests should pin down the failure paths. Constructing a subscriber on a closed port should throw a message that begins with "the test subscriber cannot connect". A missing CA file should throw the CA file message without the 10-second wait. A broker set up to refuse the subscription should make construction fail, if the test broker can be configured that way. Running these cases under a leak or thread checker would show that no client or network thread outlives the exception.

@@ -1,47 +1,77 @@
 /*
  * Runs a libmosquitto client whose network thread fills received_ while the test thread reads it,
  * both under mutex_. The constructor connects, onConnect subscribes, and onSubscribe sets
- * subscribed_, which lets the constructor return. From then on onMessage stores each message and
- * wakes waitFor.
+ * subscribed_ when the broker grants the subscription, which lets the constructor return. From
+ * then on onMessage stores each message and wakes waitFor. A constructor that fails ends the
+ * client and its network thread before it throws to the test.
  */
 #include "TestSubscriber.h"
 
 #include <mosquitto.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pravolix::mqtt::test {
+
+namespace {
+
+// What an acknowledgement holds in place of the QoS when the broker refuses the subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The order matters: the disconnect lets the network thread finish, the unforced stop joins it,
+// and only then may the client be freed. For a client without a connection or a thread the first
+// two calls just return an error, which is ignored.
+struct ClientEnd {
+    void operator()(mosquitto* mosq) const {
+        mosquitto_disconnect(mosq);
+        mosquitto_loop_stop(mosq, false);
+        mosquitto_destroy(mosq);
+    }
+};
+
+// Throws what failed, with the library's reason, unless `rc` is a success.
+void require(int rc, const char* failure) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    throw std::runtime_error(std::string(failure) + ": " + mosquitto_strerror(rc));
+}
+
+}  // namespace
 
 TestSubscriber::TestSubscriber(std::uint16_t port, const std::string& caFile,
                                const std::string& user, const std::string& password) {
     mosquitto_lib_init();
     // With no client id the library makes one up, which requires the clean session asked for here.
     // The last argument is what the callbacks receive as `self`.
-    mosq_ = mosquitto_new(nullptr, true, this);
+    std::unique_ptr<mosquitto, ClientEnd> client(mosquitto_new(nullptr, true, this));
+    if (!client) throw std::runtime_error("the test subscriber cannot create its client");
+    // The destructor does not run when this constructor throws, so `client` owns the client until
+    // the last line.
+    mosq_ = client.get();
     mosquitto_message_callback_set(mosq_, &TestSubscriber::onMessage);
     mosquitto_connect_callback_set(mosq_, &TestSubscriber::onConnect);
     mosquitto_subscribe_callback_set(mosq_, &TestSubscriber::onSubscribe);
-    if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
+    if (!user.empty())
+        require(mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str()),
+                "the test subscriber cannot set its user and password");
     if (!caFile.empty())
-        mosquitto_tls_set(mosq_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        require(mosquitto_tls_set(mosq_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
+                "the test subscriber cannot use its CA file");
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the test subscriber cannot connect");
-    mosquitto_loop_start(mosq_);
-    // Returning only after the broker has acknowledged the subscription means that a message
-    // published next is not missed. The predicate also covers an acknowledgement that came before
-    // this wait.
+    require(mosquitto_connect(mosq_, "127.0.0.1", port, 30), "the test subscriber cannot connect");
+    require(mosquitto_loop_start(mosq_), "the test subscriber cannot start its network thread");
+    // Returning only after the broker has granted the subscription means that a message published
+    // next is not missed. The predicate also covers a grant that came before this wait.
+    // `lock` must stay declared after `client`: a throw then frees the mutex before it joins the
+    // network thread, whose callbacks may be waiting for it.
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed_; }))
         throw std::runtime_error("the test subscriber was not subscribed");
+    client.release();
 }
 
 TestSubscriber::~TestSubscriber() {
-    // The order matters: the disconnect lets the network thread finish, the unforced stop joins
-    // it, and only then may the client be freed.
-    mosquitto_disconnect(mosq_);
-    mosquitto_loop_stop(mosq_, false);
-    mosquitto_destroy(mosq_);
+    ClientEnd{}(mosq_);
 }
 
 void TestSubscriber::onConnect(mosquitto* mosq, void* self, int rc) {
@@ -52,7 +82,10 @@
     (void)self;
 }
 
-void TestSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void TestSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int* granted) {
+    // A refusal is acknowledged too, but no message would ever follow it. onConnect subscribes to
+    // one topic, so there is one answer to look at.
+    if (granted[0] == kSubscriptionRefused) return;
     auto& subscriber = *static_cast<TestSubscriber*>(self);
     std::lock_guard lock(subscriber.mutex_);
     subscriber.subscribed_ = true;
